When a check in the sway keyboard layout tests fails, its message says too little. The printed layout leaves an empty variant looking like a gap, the get_inputs answer that was tested does not appear, and a failure against the installed XKB list does not say what that list holds. Also, an answer we mistype in a test gives no layout, just as an unusable one does, so a case expecting no layout could pass for the wrong reason. Failures should show these facts, and malformed test answers should fail as such. What the tests expect of the program stays the same.

The main weakness is in how the table loop treats its own fixtures. The helper `keyboard` builds each object from a string template, filling in the layout names as raw JSON text through `%3`, and the loop wraps the joined objects in brackets. Nothing checks that the result is JSON. The last check of the same test establishes that `fromInputs` returns `std::nullopt` for `"not json"`, so a broken fixture and a legitimate "no layout" answer look identical to any case whose `expected` is `std::nullopt`.

A concrete slip shows the effect. Suppose the names passed to `keyboard` lose a closing quote, so that the list inside `xkb_layout_names` opens a string that ends in the wrong place. The whole answer then fails to parse, and `fromInputs` presumably returns `std::nullopt`, as it does for `"not json"`. Under the present lines, a case that expects `std::nullopt` passes, although the rule it is named after was never exercised. With a parse check in the loop, the same fixture fails and reports the parser's error and its offset.

I want that check in the test file and not in the program. Returning no layout for an unusable answer is the behaviour the existing check pins down, and it is sensible for a caller, so there is no reason to change it. The test, on the other hand, knows that its own table entries are meant to be well formed. `QJsonDocument` belongs to Qt Core, which the file already relies on for its strings and byte arrays, so no new library is needed. A function returning `testing::AssertionResult` fits well here, because it carries the parse error into the failure message. It also requires an array, since the tests imitate a list of inputs, and it says so separately if the JSON is valid but has another shape.

The second weakness is `PrintTo`. It writes the layouts, a slash, the variants and the index without any quoting. For the case with an index past the layouts, the expected value has layouts `us`, an empty variant and index 0, and it prints as `us /  #0`. The only trace of the empty variant is a doubled space. If the variants are a lone comma, the comma reads like punctuation of the message. With labels and quotes, the same value prints as `layouts "us", variants "", active #0`, and a difference between an empty string and a comma is plain at once.

The third weakness is that the table loop reports only `c.name` beside the two values. The comparison macro prints the expression `inputs` by name and not its contents, so whoever reads the failure has to rebuild the JSON from the table by hand. I prefer `SCOPED_TRACE` over streaming the text into each check, because the loop now has two checks per case and both need the same name and answer. The trace is scoped to the loop body, so it does not leak into the following case or into the `"not json"` check after the loop. That check gets a short message of its own, as it has none today.

The test against the installed list needs something different, because its outcome depends on the machine. If that list spelled the description `French (Bepo)`, the present failure would show only an expected and an actual layout, and I could not tell a differing list from a lookup that went wrong. I therefore want the message to quote the lines of the installed list that contain each of the two descriptions. With that spelling, the reader would see the `French (Bepo)` line itself.

The search for those lines has to ignore case, otherwise this example would be reported as absent although a near match exists. It serves only the message and decides nothing, so a loose match cannot make the test pass or fail. When no line matches, the text says `not listed`, which is clearer than an empty space. I considered asserting that the list contains both descriptions, but that would be a new demand on the machine, and the existing comparison already covers the outcome that matters.

When the list is empty, the test still skips, because a machine without XKB rules is not a defect. The skip text should name `installedRulesList()` as the source of the empty result and say that the descriptions stay unchecked, so that nobody takes the skip for a pass.

Every expected layout stays exactly as it is, and so do the arguments to `fromInputs`. The only new condition is that fixtures parse as a JSON array. An empty table entry still satisfies it, because joining no inputs gives `[]`. The literal `"not json"` must stay outside that condition, since being malformed is its whole purpose, so the check after the loop calls `fromInputs` directly.

@@ -6,12 +6,19 @@
 #include "support/QStringPrinter.h"
 
 #include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 void PrintTo(const SwayKeyboardLayout::Layout &layout, std::ostream *out)
 {
-    *out << layout.layouts.toStdString() << " / " << layout.variants.toStdString() << " #" << layout.active;
+    // Quoted, so that an empty variant and a lone comma can be told apart.
+    *out << "layouts \"" << layout.layouts.toStdString() << "\", variants \"" << layout.variants.toStdString()
+         << "\", active #" << layout.active;
 }
 
 namespace {
@@ -42,6 +49,28 @@
         .arg(active)
         .toUtf8();
 }
+
+// Whether an answer made up here is a JSON array, as sway's is. A malformed one gives no layout
+// either, so a slip in it would let a case that expects none pass for the wrong reason.
+testing::AssertionResult isJsonArray(const QByteArray &answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure() << "the test's own answer is not JSON: " << error.errorString().toStdString()
+                                           << " at offset " << error.offset;
+    }
+    if (!document.isArray())
+        return testing::AssertionFailure() << "the test's own answer is JSON, but not an array";
+    return testing::AssertionSuccess();
+}
+
+// What a rules list has for a description, in whatever case it is written, for the message of a failed check.
+std::string linesNaming(const QString &description, const QString &rules)
+{
+    const QStringList lines = rules.split(QLatin1Char('\n')).filter(description, Qt::CaseInsensitive);
+    return lines.isEmpty() ? std::string("not listed") : lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(SwayKeyboardLayout, TheLayoutComesFromSwaysDescriptionOfItsKeyboards)
@@ -71,9 +100,12 @@
     };
     for (const Case &c : cases) {
         const QByteArray inputs = '[' + c.inputs.join(',') + ']';
-        EXPECT_EQ(SwayKeyboardLayout::fromInputs(inputs, rulesList), c.expected) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << inputs.toStdString());
+        EXPECT_TRUE(isJsonArray(inputs));
+        EXPECT_EQ(SwayKeyboardLayout::fromInputs(inputs, rulesList), c.expected);
     }
-    EXPECT_EQ(SwayKeyboardLayout::fromInputs("not json", rulesList), std::nullopt);
+    EXPECT_EQ(SwayKeyboardLayout::fromInputs("not json", rulesList), std::nullopt)
+        << "an answer that is not JSON must give no layout";
 }
 
 // The list this machine's XKB has names the layouts sway describes.
@@ -81,7 +113,12 @@
 {
     const QString installed = SwayKeyboardLayout::installedRulesList();
     if (installed.isEmpty())
-        GTEST_SKIP() << "no XKB rules list here";
+        GTEST_SKIP() << "no XKB rules list here: installedRulesList() is empty, its descriptions stay unchecked";
     const QByteArray inputs = '[' + keyboard("1:1:kbd", R"j("English (Dvorak)", "French (BEPO)")j") + ']';
-    EXPECT_EQ(SwayKeyboardLayout::fromInputs(inputs, installed), (Layout{QStringLiteral("us,fr"), QStringLiteral("dvorak,bepo"), 0}));
+    SCOPED_TRACE(testing::Message() << "from " << inputs.toStdString());
+    EXPECT_TRUE(isJsonArray(inputs));
+    EXPECT_EQ(SwayKeyboardLayout::fromInputs(inputs, installed), (Layout{QStringLiteral("us,fr"), QStringLiteral("dvorak,bepo"), 0}))
+        << "the installed list on English (Dvorak):\n"
+        << linesNaming(QStringLiteral("English (Dvorak)"), installed) << "\nand on French (BEPO):\n"
+        << linesNaming(QStringLiteral("French (BEPO)"), installed);
 }
